When an older property has no clear successor, the proposal can offer newer names that start alike as similar names. The rule is meant to require at least five characters in common and at least half of the shorter name. However, it measures bytes, so names in Cyrillic, Chinese and other non-ASCII scripts are judged wrongly. Unrelated names are offered after three or four shared letters, and some mixed-script names that share enough are left out. Please make both limits hold in characters whatever the script, so that the suggestions are worth reading. Results for plain ASCII names must stay the same.

The rule for similar names has two limits, and the comment above `SimilarStart` states both. The folded names must start with at least five characters alike, and the common start must be at least half of the shorter name. The code does not measure that. `CommonStart` walks both strings while the bytes are equal and returns the number of bytes, which its own comment admits. The condition in the similar-name pass then compares that number with `SimilarStart`, and compares twice that number with the smaller `size()`, which is also in bytes.

For ASCII names a byte is a character, so the rule works as written. `FoldedName` also turns accented Latin letters into their plain forms, which probably hides the problem for most European names. It keeps Cyrillic and Greek letters as letters of their own script, though, and it leaves Chinese characters as they are. A Cyrillic letter takes two bytes in UTF-8 and a common Chinese character takes three. Two shared Chinese characters are therefore six bytes and already pass a limit that is meant to ask for five characters.

There is a second fault inside the first. The loop can stop in the middle of a character, because different letters often share their lead byte. Take the folded names "площадь" and "плотность", which share three letters. The fourth letters are encoded as D1 89 and D1 82, so the loop also counts the D1 and returns 7. The shorter name has 14 bytes, and 2 * 7 >= 14 holds, so the second name is offered for the first if the value types match. Counted in characters, the common start is 3, which is below 5, and the name is not offered.

The error also goes the other way when a name mixes scripts. "Level север" and "Level запад" fold to "levelсевер" and "levelзапад". They share "level", which is five characters, and each folded name has ten characters, so the rule as stated accepts them. Today the common start is 5 bytes and each name has 15 bytes, so 10 >= 15 fails and nothing is offered. With both sides counted in characters, 10 >= 10 holds and the newer name becomes a candidate.

Because the half-of-the-shorter limit is a ratio, both sides have to change unit together. If only `CommonStart` counted characters, its result would be compared with lengths in bytes, and a Cyrillic name would have to share all of the shorter name to pass. Raising `SimilarStart` is no answer either, since no single byte limit suits one-, two- and three-byte characters at once. It would also change the results for ASCII names, which are correct now.

I considered decoding the names into a sequence of code points and comparing those. That needs a decoder and another copy of each name, while the rule only needs counts. In UTF-8 every byte that continues a character has 10 as its top two bits, so counting the bytes that do not match that pattern gives the number of code points. The byte loop can stay as it is. Afterwards it only has to step back to the start of a character if the names part inside one, and then count the characters in the common part.

The step back has to cope with one name being the start of the other. In that case `length` equals the size of the shorter name, and indexing there would read past the end of a `string_view`, so each side is checked against its size first. The longer name has a start byte at that position, so nothing is taken off and the whole shorter name counts. `ReadEdition` refuses text that is not UTF-8, so broken sequences should not arrive from a configuration. If one came from an edition built by hand, the step back still ends at zero at the latest.

The two limits belong together with the unit they are measured in, so I put the condition into a small function, `StartAlike`, next to `CommonStart`. The pass then just asks whether the two folded names start alike. The worked example of "thermaltransmittance" and "thermalresistance" moves there too, and its numbers hold unchanged: 7 characters in common, and 14 is less than 17. The checks for claimed and targeted properties and for the value type stay in front of it.

A code point is not always what a reader sees as one character, because a base letter and a combining mark are two. This matters little here, since `FoldedName` drops combining marks before the comparison. Callers will see different similar-name choices for non-ASCII names, and an older property that loses its only similar name probably appears among the removed ones instead. For pure ASCII names no byte is a continuation byte, so every count equals the byte count and the answers are the same.

Tests should pin down both directions. The "площадь" and "плотность" pair in one owned group with the same value type should give no similar-name choice, and the "Level север" and "Level запад" pair should give one. A Cyrillic pair sharing exactly five letters, with at least half of the shorter name in common, would fix the lower limit, and a name that is the whole start of a longer one would cover the end of the string. An ASCII pair on each side of the half limit guards the behaviour that must not move.

@@ -25,7 +25,8 @@
 
 // A newer name of the same group and type is offered as a possible new name (SimilarName) when the
 // folded names start with at least this many characters alike, and with at least half of the
-// shorter one.
+// shorter one. Both limits are in characters (code points), so a name in Cyrillic or Chinese has to
+// share as much as one in Latin letters; StartAlike applies them.
 constexpr std::size_t SimilarStart = 5;
 
 // Look-ups into one edition by name.
@@ -94,7 +95,20 @@
     return IsOwnedGroup(group) || IsStandardSet(group);
 }
 
-// Counts equal leading bytes, not characters; for example, "loadbearing" and "loadbearingcapacity"
+// Whether a byte of UTF-8 text continues a character rather than starting one.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Counts the characters (code points) of UTF-8 text, not its bytes.
+std::size_t CharacterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !ContinuesCharacter(byte); }));
+}
+
+// Counts equal leading characters, not bytes; for example, "loadbearing" and "loadbearingcapacity"
 // give 11.
 std::size_t CommonStart(std::string_view left, std::string_view right)
 {
@@ -102,7 +116,21 @@
     std::size_t length = 0;
     while (length < shorter && left[length] == right[length])
         ++length;
-    return length;
+    // Different characters may share their first bytes. Where the names part inside a character,
+    // step back to its start, so that it does not count as alike.
+    while (length > 0 && ((length < left.size() && ContinuesCharacter(left[length])) ||
+                          (length < right.size() && ContinuesCharacter(right[length]))))
+        --length;
+    return CharacterCount(left.substr(0, length));
+}
+
+// Whether two folded names start enough alike for the newer one to be offered as a similar name.
+bool StartAlike(std::string_view folded, std::string_view theirs)
+{
+    const std::size_t alike = CommonStart(folded, theirs);
+    // For example, "thermaltransmittance" and "thermalresistance" share 7 characters, which meets
+    // SimilarStart, but 14 is less than 17, so the second is not offered.
+    return alike >= SimilarStart && 2 * alike >= std::min(CharacterCount(folded), CharacterCount(theirs));
 }
 
 class Proposer {
@@ -376,11 +404,7 @@
                 // entry's target, and have the same value type.
                 if (claimed[own][property] || targeted[own][property] || properties[property].valueType != older[at].valueType)
                     continue;
-                const std::string& theirs = newerFolded[own][property];
-                const std::size_t alike = CommonStart(folded, theirs);
-                // For example, "thermaltransmittance" and "thermalresistance" share 7 bytes, which
-                // meets SimilarStart, but 14 is less than 17, so the second is not offered.
-                if (alike >= SimilarStart && 2 * alike >= std::min(folded.size(), theirs.size()))
+                if (StartAlike(folded, newerFolded[own][property]))
                     candidates.push_back({PropertyAt{own, property}, false, false});
             }
             if (!candidates.empty()) {
